The print preview shows a single page at a time, whatever the document. A view can already set m_nNumPreviewPages in its CPrintInfo, but the preview ignores it, and the user has no way to see two consecutive pages together. For reports whose tables run over a page break, that makes checking the break tedious.

The preview should be able to show two consecutive pages side by side. It should start that way when the view asks for more than one preview page, and the user should be able to switch while it is open. By default it should still open with one page.

The preview is built around one page throughout. PreviewPageWidget keeps one QImage, and paintEvent scales that image to the widget and centres it. CPreviewDialog::Show prepares the DC for m_current, draws the page, places it on a sheet of paper and hands that sheet to SetPage. The only commands are Print, Next, Prev and Close, so seeing what follows a page break means paging back and forth.

CPrintInfo already has a field for this. m_nNumPreviewPages is public, starts at 1 and can be set by a view in OnPreparePrinting, but Show never looks at it. A view that sets it to 2 gets the same single page as a view that leaves it alone. I want the preview to honour that field and also to offer a command that changes the number while the dialog is open.

I use the field itself as the state and add no second member to the dialog. The view and the dialog share the same CPrintInfo, so the number the view reads always matches the mode the preview is in. A small helper, TwoPages, answers whether the number is above 1. A view that asks for 3 therefore gets two pages, and a view that stores 0 gets one, so no odd value needs rejecting.

Show has to be split, because its drawing part now runs up to twice. The DC and m_image serve one page at a time: the image is whitened, the view draws on it, and it is then copied onto a fresh paper image. I keep that body as it is and make it a function, DrawSheet, which returns the paper. Show then becomes the part that decides which pages to draw and which buttons to enable.

The order of the calls matters. HasPage prepares the DC for the page it is asked about, so the second question must come after the first sheet is finished. Show asks for m_current, draws it, asks for m_current + 1 only in the two-page mode, and draws again if the answer is yes. Asking for both pages first would leave the DC prepared for the second page while the first one is drawn. The paper is a separate image for each sheet, so reusing m_image for the second page does not disturb the first sheet.

The alternative is to give the dialog a second image, painter and DC, or two page widgets in the template. A second DC would be one that OnBeginPrinting never saw, and a view may well select its fonts into the DC it is given there. Two widgets would need one of them hidden in the one-page mode and would leave the layout to keep the pair together. One widget holding a vector of sheets avoids both problems.

In paintEvent I generalise the present arithmetic so that a count of one gives the same result as now. Today a 460 by 600 widget offers 444 by 584, a 2100 by 2970 sheet shrinks to 412 by 584, and it lands at (24, 8). In the new lines the cell is the width less 8 pixels times count + 1, divided by count. For one sheet that is again 444, so size and position are unchanged.

For two such sheets in the same widget, the cell is (460 - 24) / 2 = 218 wide and 584 high. The width is now the tighter side, so each sheet becomes 218 by 308. The pair with its gap takes 444 pixels, which puts the first sheet at (8, 146) and the second at (234, 146). In a wide window the sheets stay next to each other in the middle, since the left corner is computed from the width of the pair. I leave the minimum size as it is: the pages are small at 460 pixels, but a preview that forces itself wider could be awkward on a small screen.

Next and Prev keep moving by one page. Moving by two looks attractive, but a user who switches mode on page 2 would see 2 and 3, and Prev would then ask for page 0 although page 1 exists. With steps of one, the pair slides along the document and the two handlers need no change. What must change is the question that enables Next: it has to ask for the page after the last one shown. In a five-page document with page 3 current, the present code asks for 4 and then 2. With 3 and 4 side by side, the new code asks for 5 and then 2, and sets m_nCurPage back to 3. With 4 and 5 shown it asks for 6, which the range should refuse, so Next is disabled.

Switching on the last page needs care. If page 5 of 5 is current, there is no page 6 to put beside it, and the command would seem to do nothing. So when the new mode is two pages, no page follows and a page precedes, m_current goes back by one and the preview shows 4 and 5. Switching back to one page then shows page 4, the left one, which is the page the dialog treats as current in both modes.

A document with one page has nothing to pair. If the view asked for two pages anyway, the sheet vector holds one image and the widget paints it exactly as in the one-page mode. The switch is enabled only when a second sheet is shown or a neighbour exists in either direction, so it is disabled for such a document. The answers from the Next and Prev probes already give that information, so the view is not asked anything more. In the one-page mode the calls to the view keep their number and order.

The switch goes between Prev and Close in the template, so Close moves one column to the right and the page control spans five columns, not four. Its text names what pressing it will do: Two Page while one page is shown, One Page while the mode is two. The header has no identifier for it, so I define one in this file, the value right after AFX_ID_PREVIEW_PRINT. It only has to be distinct among the controls of this dialog.

The cost is memory. Each sheet is a full 32-bit image of the paper, so a 2100 by 2970 sheet takes about 25 MB, and the two-page mode holds two of them. Scaling the sheets down before keeping them would save that, but they would then have to be drawn again whenever the window grows. I prefer to keep full sheets, as the one-page mode does. The check for a null first image stays too, so a paper that could not be allocated still leaves only the grey ground.

A test should open the preview with a view of several pages and check that by default only the first page reaches OnPrint. With m_nNumPreviewPages at 2, pages 1 and 2 should reach OnPrint in that order, and m_nCurPage should be 1 afterwards. In a three-page document, one press of Next from there should show 2 and 3 and disable Next. Switching to two pages on the last page should print the one before it and then the last, and a one-page document should have the switch disabled.

@@ -13,8 +13,12 @@
 #include <mfc/resource.h>
 #include <mfc/services.h>
 #include <mfc/wndclass.h>
+#include <vector>
 
 namespace {
+
+// The preview's switch between one page and two, numbered after its other commands.
+constexpr UINT ID_PREVIEW_TWO_PAGES = AFX_ID_PREVIEW_PRINT + 1;
 
 // A DC on a preview's image of a printer page.
 class CPreviewDC : public CDC {
@@ -30,13 +34,15 @@
     ~CPreviewDC() override { Detach(); }
 };
 
-// The page on screen, scaled to the widget with the paper's proportions.
+// The pages on screen, one or more side by side, scaled to the widget with the paper's
+// proportions.
 class PreviewPageWidget : public QWidget {
 public:
     explicit PreviewPageWidget(QWidget* parent) : QWidget(parent) { setMinimumSize(460, 600); }
-    void SetPage(QImage page)
-    {
-        m_page = std::move(page);
+    // The sheets from left to right, all of the same size.
+    void SetPages(std::vector<QImage> pages)
+    {
+        m_pages = std::move(pages);
         update();
     }
 
@@ -45,23 +51,34 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(128, 128, 128));
-        // Until the first SetPage there is only the grey ground.
-        if (m_page.isNull())
+        // Until the first SetPages there is only the grey ground.
+        if (m_pages.empty() || m_pages.front().isNull())
             return;
-        // A margin of 8 pixels stays on the tighter side. In a 460 by 600 widget the page gets at
-        // most 444 by 584, so a 2100 by 2970 sheet shrinks to 412 by 584 and lands at (24, 8).
-        QSize size = m_page.size().scaled(rect().size() - QSize(16, 16), Qt::KeepAspectRatio);
-        QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        // A margin of 8 pixels stays on the tighter side, and as much between two pages. In a 460
+        // by 600 widget a single page gets at most 444 by 584, so a 2100 by 2970 sheet shrinks to
+        // 412 by 584 and lands at (24, 8). Two such sheets get at most 218 by 584 each, shrink to
+        // 218 by 308 and land at (8, 146) and (234, 146).
+        const int margin = 8;
+        const int count = static_cast<int>(m_pages.size());
+        const QSize cell((width() - margin * (count + 1)) / count, height() - 2 * margin);
+        const QSize size = m_pages.front().size().scaled(cell, Qt::KeepAspectRatio);
+        // The pages are centred as one group, so they stay together in a wide widget.
+        const int groupWidth = count * size.width() + (count - 1) * margin;
+        QPoint corner((width() - groupWidth) / 2, (height() - size.height()) / 2);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_page);
         painter.setPen(Qt::black);
-        // A one pixel pen draws the right and bottom edges just past the rectangle, so it is
-        // shrunk by one to keep the border on the page.
-        painter.drawRect(target.adjusted(0, 0, -1, -1));
+        for (const QImage& page : m_pages) {
+            const QRect target(corner, size);
+            painter.drawImage(target, page);
+            // A one pixel pen draws the right and bottom edges just past the rectangle, so it is
+            // shrunk by one to keep the border on the page.
+            painter.drawRect(target.adjusted(0, 0, -1, -1));
+            corner.rx() += size.width() + margin;
+        }
     }
 
 private:
-    QImage m_page;
+    std::vector<QImage> m_pages;
 };
 
 QWidget* CreatePreviewPage(HWND, const CREATESTRUCT&, QWidget* parent) { return new PreviewPageWidget(parent); }
@@ -78,8 +95,9 @@
                                    {{AFX_ID_PREVIEW_PRINT, "Button", "&Print...", WS_TABSTOP, 0, 0},
                                     {AFX_ID_PREVIEW_NEXT, "Button", "&Next Page", WS_TABSTOP, 0, 1},
                                     {AFX_ID_PREVIEW_PREV, "Button", "Pre&v Page", WS_TABSTOP, 0, 2},
-                                    {AFX_ID_PREVIEW_CLOSE, "Button", "&Close", WS_TABSTOP, 0, 3},
-                                    {IDC_PREVIEW_PAGE, "AfxPreviewPage", "", 0, 1, 0, 4}}});
+                                    {ID_PREVIEW_TWO_PAGES, "Button", "&Two Page", WS_TABSTOP, 0, 3},
+                                    {AFX_ID_PREVIEW_CLOSE, "Button", "&Close", WS_TABSTOP, 0, 4},
+                                    {IDC_PREVIEW_PAGE, "AfxPreviewPage", "", 0, 1, 0, 5}}});
         return true;
     }();
     (void)registered;
@@ -112,6 +130,17 @@
 
     void OnNext() { Go(m_current + 1); }
     void OnPrev() { Go(m_current - 1); }
+    // Switches between one page and two. The print info keeps the number, so the view can read
+    // which it is.
+    void OnTwoPages()
+    {
+        m_info.m_nNumPreviewPages = TwoPages() ? 1 : 2;
+        // No page follows the last one, so it is shown to the right of the page before it: on page
+        // 5 of 5 the pair is 4 and 5.
+        if (TwoPages() && !HasPage(m_current + 1) && HasPage(m_current - 1))
+            --m_current;
+        Show();
+    }
     void OnClose() { Finish(IDCANCEL); }
     // The command's own ID becomes the dialog's result, by which OnFilePrintPreview knows to start
     // printing.
@@ -143,11 +172,13 @@
         Show();
     }
 
-    void Show()
-    {
-        // Called for its preparation, not its answer: the probes for the neighbouring pages at the
-        // end of the last Show left the DC set up for another page.
-        HasPage(m_current);
+    // Whether the current page is shown with the one after it. The view may have asked for any
+    // number; more than one counts as two.
+    bool TwoPages() const { return m_info.m_nNumPreviewPages > 1; }
+
+    // Draws the page that the last HasPage prepared the DC for, and returns it on its paper.
+    QImage DrawSheet()
+    {
         // The whole image is whitened in device pixels, whatever mapping or clipping the view has
         // set. The restore brings the view's settings back before OnPrint needs them.
         m_painter.save();
@@ -168,15 +199,38 @@
         paper.fill(Qt::white);
         QPainter onPaper(&paper);
         onPaper.drawImage(m_page.offsetX, m_page.offsetY, m_image);
-        // The painter must let go of the paper before the image is moved into the widget.
+        // The painter must let go of the paper before the image is returned.
         onPaper.end();
+        return paper;
+    }
+
+    // Shows the current page, and in the two-page mode the next one beside it if there is one.
+    void Show()
+    {
+        // Called for its preparation, not its answer: the probes for the neighbouring pages at the
+        // end of the last Show left the DC set up for another page.
+        HasPage(m_current);
+        std::vector<QImage> sheets;
+        sheets.push_back(DrawSheet());
+        // Asked only after the first sheet is done, since asking prepares the one DC for the
+        // second page.
+        if (TwoPages() && HasPage(m_current + 1))
+            sheets.push_back(DrawSheet());
+        const UINT shown = static_cast<UINT>(sheets.size());
         if (auto* widget = dynamic_cast<PreviewPageWidget*>(GetDlgItem(IDC_PREVIEW_PAGE)->GetWidget()))
-            widget->SetPage(std::move(paper));
-        // Both probes change the current page, so it is set back afterwards: on page 3 they ask
-        // for 4 and then 2, and the info ends at 3 again.
-        GetDlgItem(AFX_ID_PREVIEW_NEXT)->EnableWindow(HasPage(m_current + 1));
-        GetDlgItem(AFX_ID_PREVIEW_PREV)->EnableWindow(HasPage(m_current - 1));
+            widget->SetPages(std::move(sheets));
+        // Both probes change the current page, so it is set back afterwards: with page 3 alone
+        // they ask for 4 and then 2, with 3 and 4 side by side for 5 and then 2, and the info ends
+        // at 3 again.
+        const bool hasNext = HasPage(m_current + shown);
+        const bool hasPrev = HasPage(m_current - 1);
         m_info.m_nCurPage = m_current;
+        GetDlgItem(AFX_ID_PREVIEW_NEXT)->EnableWindow(hasNext);
+        GetDlgItem(AFX_ID_PREVIEW_PREV)->EnableWindow(hasPrev);
+        // A document of one page has nothing to show beside it. The text says what a press does.
+        CWnd* twoPages = GetDlgItem(ID_PREVIEW_TWO_PAGES);
+        twoPages->EnableWindow(shown > 1 || hasNext || hasPrev);
+        twoPages->SetWindowText(TwoPages() ? "&One Page" : "&Two Page");
     }
 
     // Every button and the cancel path end here, so the view can release what OnBeginPrinting made
@@ -202,6 +256,7 @@
 BEGIN_MESSAGE_MAP(CPreviewDialog, CDialog)
 ON_BN_CLICKED(AFX_ID_PREVIEW_NEXT, OnNext)
 ON_BN_CLICKED(AFX_ID_PREVIEW_PREV, OnPrev)
+ON_BN_CLICKED(ID_PREVIEW_TWO_PAGES, OnTwoPages)
 ON_BN_CLICKED(AFX_ID_PREVIEW_CLOSE, OnClose)
 ON_BN_CLICKED(AFX_ID_PREVIEW_PRINT, OnPrintCommand)
 END_MESSAGE_MAP()
